The applier gives up an update because of files that another program holds open for a moment. Virus scanners and indexers do this routinely, mostly to files that were just written. One such move during the swap is enough to have the whole update undone, and a held version file or work folder has it refused before the swap. The swap's file steps, the reading of the installed version, and the clearing or settling of the work folder should outlast a short hold. The waiting must stay bounded, well inside the orchestrator's time limits, and lasting failures must still be reported as they are today.

The applier hands the swap engine the operations of `fs_swap_ops` unchanged, together with `discard_old`. As far as these lines go, each move, delete or hash of a staged copy gets one attempt. I know from the engine's interface that `roll_forward` returns the class of the first failure, and that the applier reports the class that made the swap be undone. So one file held at the wrong moment costs the whole update.

That moment is not rare on Windows. A virus scanner or an indexer tends to open a file right after it is written, and the applier has just written every new copy. If the other program opens the file without delete sharing, a rename fails with `ERROR_SHARING_VIOLATION`, although the same rename would work a few hundred milliseconds later. The applier does check beforehand whether the files can be deleted, but a hold can begin after that check.

The same weakness shows before the swap. `read_installed_version` opens `VERSAO.txt` once with `share_all`, which keeps nobody else out but does not help when the other side refuses sharing. `clear_work_folder` and `finish_pending_commit` each make one call and pass its answer on. A false from clearing the work folder makes the applier fail the preparation with `no_access`, and the user has to start the update again.

I want one small mechanism for all of these steps: a class `holder_wait` that repeats a step while the step says its file is held. It pauses 100 ms between attempts, gives one step at most 2,000 ms of pauses, and draws every pause from an allowance of 20,000 ms shared by the steps under it. The per-step limit keeps one stubborn file from using up everything, and the shared allowance keeps thousands of entries from adding up to many minutes.

The limits have to fit the channel. The orchestrator waits 300 s for the first event, 330 s for each one after it and 120 s for the final one, and the applier itself may spend 90 s waiting for processes to end. Even if a swap and the undo that follows it both use their full 20 s, that adds 40 s to the phase with the 330 s limit. An undo that the orchestrator orders adds at most 20 s of pauses to the phase with the 120 s limit.

For the swap I wrap the operation table instead of changing the engine. The engine is portable and gets only the class of an error from its operations, not the Windows error code, while `fs_swap_context` already records in `last_error` the code of the last failed move, delete, exists or hash. A struct derived from `fs_swap_context` can carry the original table and the wait, so the operations I do not replace keep receiving the context they expect. `discard_old` also takes an `fs_swap_context`, so it goes on working unchanged. This relies on `fs_swap_ops` storing the address of the context it is given. That is probably so, since `discard_old` is called with that same context, but it is worth a look.

The pointer conversion needs care. The table's `void*` comes from an `fs_swap_context*`, so the way back has to go through `fs_swap_context*` first and only then down to the derived type. Casting the `void*` straight to the derived type would happen to work with this layout, but the two-step cast is the one the language guarantees.

Four operations get a wrapper: `move`, `delete_file`, `staged_hash_matches` and `set_journal_state`. The first three repeat only when the attempt failed and `last_error` is a sharing or lock violation. For the hash, only `staged_hash::unreadable` may be repeated, because `differs` is a completed answer about damaged content and no waiting changes it. `set_journal_state` is not repeated. It only renews the allowance, so an undo does not start with the empty allowance of the swap that failed before it.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows sometimes returns it for a passing condition, such as a file whose deletion is pending, but mostly it means missing rights or a read-only file. Repeating it would only delay the failure report. `discard_old` stays at one attempt as well, because it is not among the operations that record `last_error`, so its failure carries no reason to judge by.

`clear_work_folder` and `finish_pending_commit` return only a bool. The thread's last error after a whole tree has been walked is not a reliable hint, so for these two I treat any false as worth repeating. That costs a lasting failure up to 2 s and then returns the same false. Repeating is harmless for clearing, since it deletes whatever is still there. For the pending commit, the journal should still say APLICADO when discarding or writing the journal failed, so a second call should take up the same work. That last point should be confirmed in the commit code.

Take a move whose source file a scanner holds for 350 ms. Under the present lines the only attempt fails with code 32, the operation returns false, and the engine has its failure. Under the new lines the attempts at about 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and the engine sees true. The four pauses leave 19,600 ms of the allowance.

Now take a file that stays held. The step makes 21 attempts with 20 pauses between them and then returns false, with `last_error` still 32 from the last attempt, so the classification comes out as today, only about 2 s later. A move that fails with code 5 is attempted once and returns at once. After ten steps that each used their full 2,000 ms, the allowance is empty, and a further held file gets a single attempt, as now.

I count the pauses rather than measure elapsed time. The attempts themselves are short when the file is held, because opening or renaming fails straight away, and counting gives fixed numbers of attempts without handing a clock to the swap context. `Sleep` can run somewhat longer than asked, which the distance to the channel limits absorbs easily. When no step fails, no pause happens at all, so a normal update takes no longer.

Tests should pin down the behaviour around one held file. One should open an installed file without delete sharing, release it after a few hundred milliseconds, and expect the move to succeed. One should keep the file open and expect the failure and its class within a little over 2 s. A third should hold `VERSAO.txt` briefly and expect its content to be read. It is also worth checking that a copy with a differing hash is answered without any pause.

@@ -5,7 +5,8 @@
  * objects to run_applier. The staging folder must be settled before staged files are read or
  * copied, because both build their paths from the resolved folder and check opened files against
  * it. The swap context and the handles of staged files read whole live in the same object between
- * calls.
+ * calls. Some steps fail only because another program, called the holder below, has a file open for
+ * a moment; those steps are repeated for a short and bounded time.
  */
 #include "updater/applier.h"
 
@@ -22,6 +23,7 @@
 #include "updater/install_location_win.h"
 #include "updater/parent_process_win.h"
 #include "updater/signature.h"
+#include "updater/swap_engine.h"
 #include "updater/swap_fs_win.h"
 #include "updater/updater_system_win.h"
 #include "updater/user_path_win.h"
@@ -45,6 +47,115 @@
   std::vector<std::wstring> paths;
   for (const std::u16string& runtime : installation::runtime_paths(install_folder)) paths.push_back(wide(runtime));
   return paths;
+}
+
+// How long a step is repeated while a holder has its file: the pause between two attempts, and the
+// most that one step may pause altogether.
+constexpr std::uint32_t holder_pause_ms = 100;
+constexpr std::uint32_t holder_step_ms = 2000;
+// The most that all steps under one allowance may pause together. The orchestrator is waiting for
+// the next event meanwhile, so this stays far below the channel's limits.
+constexpr std::uint32_t holder_total_ms = 20000;
+
+// The errors by which Windows says that someone else has the file open or a part of it locked.
+// Access denied is not among them: it mostly means missing rights, which no waiting changes.
+bool file_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats steps that meet a held file. Only the pauses are counted, not the attempts' own time.
+class holder_wait {
+ public:
+  void renew() { left_ms_ = holder_total_ms; }
+
+  // Runs `step`, which returns true when it failed on a held file, until it returns false or the
+  // time is up. The step always runs at least once, and its last run is never followed by a pause.
+  template <typename Step>
+  void while_held(Step step) {
+    std::uint32_t step_left_ms = holder_step_ms;
+    while (step() && step_left_ms >= holder_pause_ms && left_ms_ >= holder_pause_ms) {
+      Sleep(holder_pause_ms);
+      step_left_ms -= holder_pause_ms;
+      left_ms_ -= holder_pause_ms;
+    }
+  }
+
+  // For a step that tells only whether it succeeded: any failure may come from a held file.
+  template <typename Step>
+  bool until_true(Step step) {
+    bool done = false;
+    while_held([&] {
+      done = step();
+      return !done;
+    });
+    return done;
+  }
+
+ private:
+  std::uint32_t left_ms_ = holder_total_ms;
+};
+
+// The file-system context of the swap with what the repeating operations need besides it. Being
+// derived from fs_swap_context, it also serves the operations that are taken over unchanged.
+struct patient_swap_context : fs_swap_context {
+  swap_ops plain;  // the operations that make one attempt
+  holder_wait wait;
+};
+
+// The table's context pointer was made from an fs_swap_context*, so the way back leads through
+// that type.
+patient_swap_context& patient(void* context) {
+  return *static_cast<patient_swap_context*>(static_cast<fs_swap_context*>(context));
+}
+
+bool patient_move(void* context, place from, place to, std::string_view path, bool replace) {
+  patient_swap_context& swap = patient(context);
+  bool moved = false;
+  swap.wait.while_held([&] {
+    moved = swap.plain.move(context, from, to, path, replace);
+    return !moved && file_held(swap.last_error);
+  });
+  return moved;
+}
+
+bool patient_delete_file(void* context, std::string_view path) {
+  patient_swap_context& swap = patient(context);
+  bool deleted = false;
+  swap.wait.while_held([&] {
+    deleted = swap.plain.delete_file(context, path);
+    return !deleted && file_held(swap.last_error);
+  });
+  return deleted;
+}
+
+// Only an unreadable copy is tried again; a hash that differs is a completed answer.
+staged_hash patient_staged_hash_matches(void* context, std::string_view path, std::string_view hash) {
+  patient_swap_context& swap = patient(context);
+  staged_hash answer = staged_hash::unreadable;
+  swap.wait.while_held([&] {
+    answer = swap.plain.staged_hash_matches(context, path, hash);
+    return answer == staged_hash::unreadable && file_held(swap.last_error);
+  });
+  return answer;
+}
+
+// Each journal state begins with a full allowance, so an undo can still wait after a swap that
+// used up its own.
+bool renewing_set_journal_state(void* context, journal_state state) {
+  patient_swap_context& swap = patient(context);
+  swap.wait.renew();
+  return swap.plain.set_journal_state(context, state);
+}
+
+// The operations of fs_swap_ops, with those that a holder can disturb replaced by repeating ones.
+// After a failure last_error is that of the last attempt, so its class is found as before.
+swap_ops patient_swap_ops(patient_swap_context& swap) {
+  swap.plain = fs_swap_ops(swap);
+  swap.wait.renew();
+  swap_ops ops = swap.plain;
+  ops.move = patient_move;
+  ops.delete_file = patient_delete_file;
+  ops.staged_hash_matches = patient_staged_hash_matches;
+  ops.set_journal_state = renewing_set_journal_state;
+  return ops;
 }
 
 class windows_applier_system final : public applier_system {
@@ -70,8 +181,13 @@
   // afterwards.
   void close_channel() override { socket_.reset(); }
 
-  bool clear_work_folder() override { return updater::clear_work_folder(paths_); }
-  bool finish_pending_commit() override { return updater::finish_pending_commit(paths_); }
+  // Both take up what an earlier attempt left undone, so they can be repeated as a whole.
+  bool clear_work_folder() override {
+    return preparation_wait_.until_true([&] { return updater::clear_work_folder(paths_); });
+  }
+  bool finish_pending_commit() override {
+    return preparation_wait_.until_true([&] { return updater::finish_pending_commit(paths_); });
+  }
 
   bool settle_staging_folder(std::u16string_view staging_folder) override {
     // The staged files are opened below the folder the system resolved, never through the path
@@ -95,8 +211,13 @@
     return verify_manifest_signature(digest, signature);
   }
   bool read_installed_version(std::vector<char>& bytes) override {
-    unique_handle file(CreateFileW(w(paths_.install_folder + u"\\app\\VERSAO.txt"), GENERIC_READ, share_all, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::u16string path = paths_.install_folder + u"\\app\\VERSAO.txt";
+    unique_handle file;
+    // share_all keeps nobody out, but the open still fails while a holder refuses to share.
+    preparation_wait_.while_held([&] {
+      file.reset(CreateFileW(w(path), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return !file && file_held(GetLastError());
+    });
     std::size_t length = 0;
     if (!file || !read_whole_file(file.get(), version_file_max_bytes, bytes, length)) return false;
     bytes.resize(length);
@@ -154,8 +275,9 @@
   swap_engine_ops swap_engine(std::span<const journal_entry> entries) override {
     // The context is a member because the returned operations refer to it after this call ends;
     // calling again replaces it under operations handed out earlier.
-    swap_context_ = make_fs_swap_context(paths_, entries);
-    return {fs_swap_ops(swap_context_), discard_old};
+    static_cast<fs_swap_context&>(swap_context_) = make_fs_swap_context(paths_, entries);
+    // discard_old records no error to judge by, so it keeps its single attempt.
+    return {patient_swap_ops(swap_context_), discard_old};
   }
 
  private:
@@ -171,7 +293,9 @@
   process_watch watch_;
   std::u16string staging_final_;
   std::vector<unique_handle> held_;
-  fs_swap_context swap_context_;
+  patient_swap_context swap_context_;
+  // The allowance of the steps before the swap; the swap has its own in swap_context_.
+  holder_wait preparation_wait_;
 };
 
 // Accepts decimal digits with a value from 1 to 65535; empty text ends as 0 and is refused.
